When the layer carries out a caption drag itself, the drag does not end cleanly. If the window is hidden in mid-drag, it keeps following the pointer and reappears somewhere else. After the button is released, the mouse grab can outlast the release, so a dialog opened from the release handler gets no mouse input. Beginning a new drag while an earlier one still exists is also unsafe.

Hiding the window should end the drag and free the mouse, and a dialog opened on release should be usable. A caption change through SetWindowLongA in mid-drag must not end the drag.

PointerMove is the fallback used when the window manager offers no move of its own. It is an event filter on the application, a child of the window it moves, and the holder of a mouse grab on that window. All three have to end together, and at the right moment. At present they end in two steps: `finish()` removes the filter, and the destructor gives back the grab. Most of the trouble comes from the gap between those steps, and from `finish()` being reached only through mouse events.

The hiding case comes first. The filter passes over every event type except `MouseMove` and `MouseButtonRelease`, so a `Hide` on the window goes unnoticed. Suppose a drag begins with the window at (100, 100), a timer hides the window, and the pointer then travels 30 pixels right and 10 up with the button still held. The filter still reacts to those moves, so the hidden window ends up at (130, 90), and that is where it appears when it is shown again. With a `Hide` check in the filter, the move ends as the window goes, and the window stays at (100, 100).

On hide, the grab should be released immediately. A hidden window has no use for the mouse, and while it remains the grabber, other widgets of the application probably do not get their events. There is also no mouse event on its way to a receiver at that point, so nothing argues for waiting. I compare `watched` with the window itself, because child widgets get hide events too and a child disappearing must not stop the drag.

The second problem is the time between `finish()` and the destructor. `deleteLater()` is right for the object, since `finish()` runs inside its own `eventFilter`. However, Qt does not run a deferred deletion in a nested event loop started after the request; it waits until control returns to the outer loop. The release event is passed on after the filter, so a release handler that calls `exec()` on a dialog keeps the PointerMove alive for as long as the dialog is open. The window is then still the mouse grabber, and the dialog cannot be clicked.

Releasing the grab directly in `finish()` looks like the obvious cure, but it changes who gets the release. The filter sees the event before it is delivered, and without the grab Qt would probably choose the widget that was pressed instead of the window. That could turn the end of a drag into a click on a title bar button. I prefer to leave the receiver alone and queue the release of the grab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Unlike a deferred deletion, a queued call does run in a nested loop.

For the dialog example this gives a clear difference. With the present lines, `QWidget::mouseGrabber()` still returns the window after the dialog's loop has begun, and it does so until the dialog closes. With the queued call, the dialog's own loop handles the release of the grab as one of its first events, and the dialog then gets the mouse. When no nested loop is involved, the queued call and the deletion follow each other closely, so a caller notices nothing.

The grab can now be given back from three places: the hide branch, the queued call and the destructor. They should share one function that acts once. Otherwise a late destructor could take away a grab that the program has made on the same window in the meantime. A flag, `m_grabbing`, records that the move still has a grab to give back. The existing check that the window is in fact the current grabber stays, because another widget may have taken over.

Ending on hide has a side effect that needs care. In `SetWindowLongA`, `setWindowFlag` hides a visible window before `show()` brings it back. Today a move survives this, because the filter ignores the hide event. The new check would end the drag there, although the user is still holding the button and the program only asked for a different frame. The move therefore has to be told that this particular hide is temporary.

I do that with `suspend()` before the flags change and `resume()` after the window is shown again. Telling the two hides apart inside the filter would be guesswork, whereas `SetWindowLongA` knows exactly which one it causes. Qt is likely to make a new native window for the new flags, and that one does not carry the old grab, so `resume()` grabs again if the window is visible. `suspend()` first notes whether the grab is still this move's own, so a grab that another widget has taken is not pulled back. A QPointer covers the case where code that runs during the flags change or the show deletes the move.

`startOwnMove` has a separate fault. It walks `window->children()` with a range-based for loop and deletes a child inside it. `children()` returns a reference to the live list, and deleting a child shrinks that list. With three children and the earlier move in the middle, the list drops to two while the loop still runs to the end it took for three, so it reads past the valid elements. Looking the move up with `findChild` and `Qt::FindDirectChildrenOnly`, then deleting it, avoids the loop. One lookup is enough, because every start removes its predecessor, and the same helper gives `SetWindowLongA` the move it needs.

PointerMove has no `Q_OBJECT` macro, so `findChild` cannot search for that type. The helper searches for a plain QObject by its object name and casts the result, which is sound as long as that name is used only for this class. The helper may also return a move that has finished and is waiting for deletion. `startOwnMove` wants exactly that one gone as well, and for `SetWindowLongA` it is harmless, since the queued call still frees the grab.

Tests need a platform where the layer's own move is used; the offscreen plugin is probably one, but that has to be checked. One test should hide the window in mid-drag, send a further move, and expect an unchanged position and no grabber. Another should open a nested loop from the release handler and expect `QWidget::mouseGrabber()` to be null inside it. A third should change the caption in mid-drag and check that the next move still shifts the window, and a fourth should start a second drag with the first still present and further children after it.

@@ -55,9 +55,9 @@
 }
 
 // Moves a window by the pointer's travel from where the move began until the
-// left button is released, for platforms without a move by the window manager.
-// It watches every mouse event of the application, since the press that began
-// the move may have landed on any widget of the window.
+// left button is released or the window is hidden, for platforms without a move
+// by the window manager. It watches every mouse event of the application, since
+// the press that began the move may have landed on any widget of the window.
 class PointerMove : public QObject {
 public:
     // The window is the parent, so destroying it also ends a move in progress. The start positions
@@ -74,10 +74,24 @@
 
     ~PointerMove() override
     {
-        // The window may already be going away, or another widget may have taken the grab since;
-        // that grab is not this object's to release.
-        if (m_window && QWidget::mouseGrabber() == m_window) {
-            m_window->releaseMouse();
+        releaseGrab();
+    }
+
+    // Called before a change of the window's flags, which hides the window for a moment. Until
+    // resume, hiding does not end the move.
+    void suspend()
+    {
+        m_suspended = true;
+        // A grab that another widget has taken by now is not taken back in resume.
+        m_grabbing = m_grabbing && QWidget::mouseGrabber() == m_window;
+    }
+
+    void resume()
+    {
+        m_suspended = false;
+        // New flags can mean a new native window, which lacks the grab of the old one.
+        if (m_grabbing && m_window->isVisible()) {
+            m_window->grabMouse();
         }
     }
 
@@ -88,6 +102,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        if (type == QEvent::Hide && watched == m_window.data() && !m_suspended) {
+            // A hidden window must neither follow the pointer nor keep the mouse from others.
+            releaseGrab();
+            finish();
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
             return QObject::eventFilter(watched, event);
         }
@@ -116,21 +135,46 @@
         // The filter goes at once so that no later event moves the window; deletion waits because
         // this runs inside the object's own eventFilter.
         QCoreApplication::instance()->removeEventFilter(this);
+        // The grab outlasts the current event, so that the event still goes to the window. A queued
+        // call then ends it, as deletion would wait for any event loop started by the receiver to
+        // return, and a dialog opened there would get no mouse input.
+        QMetaObject::invokeMethod(this, [this] { releaseGrab(); }, Qt::QueuedConnection);
         deleteLater();
+    }
+
+    // Gives the grab back once; later calls do nothing.
+    void releaseGrab()
+    {
+        if (!m_grabbing) {
+            return;
+        }
+        m_grabbing = false;
+        // The window may already be going away, or another widget may have taken the grab since;
+        // that grab is not this object's to release.
+        if (m_window && QWidget::mouseGrabber() == m_window) {
+            m_window->releaseMouse();
+        }
     }
 
     QPointer<QWidget> m_window;
     QPoint m_startPointer;
     QPoint m_startPos;
+    bool m_grabbing = true;
+    bool m_suspended = false;
 };
 
+// The window's move in progress, or one that has ended and awaits deletion; null if there is none.
+PointerMove* ownMoveOf(const QWidget* window)
+{
+    // PointerMove has no Q_OBJECT, so it is found by its name and not by its type.
+    return static_cast<PointerMove*>(window->findChild<QObject*>(
+        QString::fromLatin1(kOwnMoveName), Qt::FindDirectChildrenOnly));
+}
+
 void startOwnMove(QWidget* window)
 {
-    for (QObject* child : window->children()) {
-        if (child->objectName() == QLatin1String(kOwnMoveName)) {
-            delete child;
-        }
-    }
+    // There is at most one earlier move, as every start deletes the one before.
+    delete ownMoveOf(window);
     new PointerMove(window);
 }
 
@@ -182,12 +226,20 @@
         const bool visible = window->isVisible();
         const bool placed = visible || window->testAttribute(Qt::WA_Moved);
         const QPoint topLeft = window->pos();
+        // The window is hidden only in passing, so a move in progress goes on afterwards.
+        const QPointer<PointerMove> ownMove(ownMoveOf(window));
+        if (ownMove) {
+            ownMove->suspend();
+        }
         window->setWindowFlag(Qt::FramelessWindowHint, frameless);
         if (placed) {
             window->move(topLeft);
         }
         if (visible) {
             window->show();
+        }
+        if (ownMove) {
+            ownMove->resume();
         }
     }
     return previous;
